In the MakeRectMesh tests, the helpers that read a mesh assume that it was built and that the requested node exists. If a call is refused, or a node number lies outside the node array, they index into empty vectors or past the coordinates, so the test may crash or compare stray memory instead of reporting what is missing. Two start-up mesh tests and the first call of the second-mesh test also go on without checking that the mesh was made. A missing mesh, node or connectivity segment should give a readable test failure, and valid meshes must read as before.

The comment at the top of the file says that Make has to succeed before the helpers that read the mesh are used, but nothing enforces this. NodeAry takes segs[0] of the triangle array, XY takes the pointer returned by at(n) and reads two doubles from it, and Rows uses the result of GetSegIndex as a subscript. Each of these steps is undefined behaviour when the requested thing does not exist. A regression in MakeRectMesh could therefore show up as a crash of the whole test binary instead of one failed test.

Take a refused call such as Make(2.0, 0, 2.0, 1) on a new Mesh. The descriptors stay at zero, and GetElemAry(0) gives CElemAry::None(), which has no segments. Today XY(0) evaluates segs[0] on that empty vector before it even reaches the coordinates. With the checks in place, NodeAry resolves to CNodeAry::None(), FindSegValues gives an empty view with count 0, and XY(0) records "no coordinates for node 0; the array has 0 nodes".

The second case is a mesh that exists but is asked for a wrong node. Make(2.0, 1, 2.0, 1) gives 9 nodes with two coordinates each, so the block holds 18 doubles if the stride is 2. XY(9) then points at index 18, one past the last value, and reads two doubles that do not belong to the mesh. XY(-1) reads before the start. Both should report the node number, while XY(8) must still give (1, 1).

For NodeAry I want the lookup to go through GetSegment(tri[1]) instead of segs[0]. The comment on the descriptors already says that entry 1 is the id of the segment, so this follows the descriptor more closely. GetSegment is also documented to return a zeroed segment when the id is unknown. That leads to idNA 0, and GetNodeAry returns the empty array for an id that names none. For a built mesh with one connectivity segment, both lookups reach the same node array.

In XY the condition has to cover three things: a segment with fewer than two values per node, a negative n, and n at or above count. The empty view has len 0, so the first part catches it. After recording the failure the helper still has to return a pair, and I choose two NaN values. Zeros would be a poor choice, because (0, 0) is a real node of a centred grid and a comparison could then agree by accident. NaN compares unequal to everything, so an equality check on the returned pair fails as well.

Rows needs the check before it forms the reference into ea.segs. The loop runs zero times for the array without elements, but the subscript with an index for an unknown id comes earlier and is already invalid. IsSegID answers the question directly, so I do not need to rely on what GetSegIndex returns for an unknown id. On failure Rows returns no rows, and the message names both the segment id and the element array id.

ADD_FAILURE is the right tool inside these helpers. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a pair or a vector. Throwing an exception would also end the test, but it would lose the plain message and the ability to continue. A nonfatal failure marks the test as failed and lets its other checks speak.

The guards in the helpers do not make checks of made redundant. When the call itself is refused, one ASSERT_TRUE(m.made) tells the reader more than a series of missing nodes. StartupCallGivesTheListedIdsAndSizes and StartupTrianglesTileTheSquareCounterClockwise lack it today. SecondMeshUsesFreeIds checks made once, after the second call, so the result of the first call is overwritten without being looked at. That test needs a check between the two calls.

The new behaviour needs its own test, because with correct meshes the failure branches are never taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one nonfatal failure containing the given text. The test should ask for a node and for the rows of all five descriptors after a refused call. It should then build the 9-node mesh and ask for nodes -1 and 9, and for a segment id that the triangle array does not have. Reading node 8 there pins the upper bound from the valid side.

Nothing outside the tests changes, and reads from valid meshes keep their results. The extra cost is a few integer comparisons per XY call, which is small even for the start-up mesh with its 12800 triangles. The opening comment should also say what now happens when the requested node or segment is absent, since the requirement it states now has a defined consequence.

@@ -3,10 +3,12 @@
  * and connectivity it leaves. One call fills a node array and five element arrays, one of
  * triangles and four of boundary edges, and the descriptors it sets are the way back to them.
  * Small grids are compared with node lists written out in full, the large one by area and edge
- * counts. Make has to succeed before the helpers that read the mesh are used.
+ * counts. Make has to succeed before the helpers that read the mesh are used: asked for a node or
+ * a segment that is not there, they fail the test.
  */
 #include "mesh/rect_mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +39,34 @@
     return Captured([&] { made = MakeRectMesh(ly, b, lx, d, tri, lower, right, upper, left, *nodes, *elems); });
   }
 
-  // The node array the triangles refer to.
-  const CNodeAry& NodeAry() { return nodes->GetNodeAry(ElemAry(tri).segs[0].idNA); }
+  // The node array the triangles refer to; the empty CNodeAry::None() while there is no mesh.
+  const CNodeAry& NodeAry() {
+    return nodes->GetNodeAry(elems->GetElemAry(tri[0]).GetSegment(tri[1]).idNA);
+  }
   const CElemAry& ElemAry(const ElemDesc& desc) { return elems->GetElemAry(desc[0]); }
 
-  // (x, y) of node n.
+  // (x, y) of node n. A node without coordinates fails the test and gives NaNs, which compare
+  // unequal to any expected position.
   std::pair<double, double> XY(int n) {
-    const double* v = FindSegValues(NodeAry(), tri[2]).at(n);
+    const ConstSegValues coords = FindSegValues(NodeAry(), tri[2]);
+    if (coords.len < 2 || n < 0 || n >= coords.count) {
+      ADD_FAILURE() << "no coordinates for node " << n << "; the array has " << coords.count
+                    << " nodes";
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      return {nan, nan};
+    }
+    const double* v = coords.at(n);
     return {v[0], v[1]};
   }
 
-  // The node numbers of the array's rows through the element address rule.
+  // The node numbers of the array's rows through the element address rule. A descriptor that names
+  // no segment fails the test and gives no rows.
   std::vector<std::vector<int>> Rows(const ElemDesc& desc) {
     const CElemAry& ea = ElemAry(desc);
+    if (!ea.IsSegID(desc[1])) {
+      ADD_FAILURE() << "no segment " << desc[1] << " in element array " << desc[0];
+      return {};
+    }
     const CElemSeg& s = ea.segs[ea.GetSegIndex(desc[1])];
     std::vector<std::vector<int>> rows;
     for (int e = 0; e < ea.elemCount; ++e) {
@@ -83,6 +100,7 @@
 TEST(RectMesh, StartupCallGivesTheListedIdsAndSizes) {
   Mesh m;
   m.Make(2.0, 40, 2.0, 40);
+  ASSERT_TRUE(m.made);
   EXPECT_EQ(m.tri, (ElemDesc{1, 1, 1}));
   EXPECT_EQ(m.lower, (ElemDesc{2, 1, 1}));
   EXPECT_EQ(m.right, (ElemDesc{3, 1, 1}));
@@ -127,6 +145,7 @@
 TEST(RectMesh, StartupTrianglesTileTheSquareCounterClockwise) {
   Mesh m;
   m.Make(2.0, 40, 2.0, 40);
+  ASSERT_TRUE(m.made);
   const Rows tris = m.Rows(m.tri);
   ASSERT_EQ(tris.size(), 12800u);
 
@@ -213,6 +232,7 @@
 TEST(RectMesh, SecondMeshUsesFreeIds) {
   Mesh m;
   m.Make(2.0, 1, 2.0, 1);
+  ASSERT_TRUE(m.made);
   m.Make(2.0, 2, 2.0, 2);
   ASSERT_TRUE(m.made);
   EXPECT_EQ(m.tri, (ElemDesc{6, 1, 1}));
@@ -220,6 +240,27 @@
   EXPECT_EQ(m.ElemAry(m.tri).segs[0].idNA, 2);
   EXPECT_EQ(m.NodeAry().nodeCount, 25);
   EXPECT_EQ(m.nodes->arys[0].nodeCount, 9);
+}
+
+// The helpers above must report what a mesh lacks instead of reading past its arrays.
+TEST(RectMesh, HelpersReportMissingNodesAndSegments) {
+  Mesh m;
+  // A refused call leaves the descriptors at zero, which names no array.
+  m.Make(2.0, 0, 2.0, 1);
+  ASSERT_FALSE(m.made);
+  EXPECT_EQ(m.NodeAry().nodeCount, 0);
+  EXPECT_NONFATAL_FAILURE(m.XY(0), "no coordinates for node 0; the array has 0 nodes");
+  for (const ElemDesc* desc : {&m.tri, &m.lower, &m.right, &m.upper, &m.left})
+    EXPECT_NONFATAL_FAILURE(m.Rows(*desc), "no segment 0 in element array 0");
+
+  m.Make(2.0, 1, 2.0, 1);
+  ASSERT_TRUE(m.made);
+  // Nodes 0 to 8 exist; the numbers just outside do not.
+  EXPECT_NONFATAL_FAILURE(m.XY(-1), "no coordinates for node -1; the array has 9 nodes");
+  EXPECT_EQ(m.XY(8), std::make_pair(1.0, 1.0));
+  EXPECT_NONFATAL_FAILURE(m.XY(9), "no coordinates for node 9; the array has 9 nodes");
+  const ElemDesc noSegment{1, 2, 1};
+  EXPECT_NONFATAL_FAILURE(m.Rows(noSegment), "no segment 2 in element array 1");
 }
 
 TEST(RectMesh, RefusesBadCountsAndExtentsLeavingSetsAlone) {
